When an optional integer argument holds a whole number that does not fit in signed 64 bits, the error says "expected an integer or null". That is misleading, because the caller did send an integer. A required integer with the same value gets a reason that names the range. Please make optional integers name the range too, while still saying that null is allowed. The optional types are also decoded apart from the other argument types, which is how the two wordings drifted, so all argument types should be decided together. Accepted values and the other reasons stay as they are.

The weakness is in how `decode_arg` treats `ArgType::OptionalInteger`. It passes the value to `decode_integer`, which distinguishes two failures: the value is not a whole number, or it is whole but lies outside the signed 64-bit range. `decode_arg` then discards that distinction, because any failure is replaced by "expected an integer or null". The present comment admits that a number out of range ends up with that text too.

Take 9223372036854775808, which is 2^63, sent for an optional integer. The JSON library stores it as unsigned, `decode_integer` finds it greater than the `int64_t` maximum, and it returns "expected an integer within the signed 64-bit range". The caller never gets that text and reads "expected an integer or null" instead. Someone who sent an integer is told to send an integer, which gives no clue about what to fix. With `ArgType::Integer`, the same value yields the helpful reason.

The reason is overwritten because the wording is fixed inside `decode_integer`, which knows nothing about null. Passing its error through unchanged would fix the range case but spoil the other one: 3.5 for an optional integer would read "expected an integer" and no longer mention that null is accepted. The caller of `decode_integer` has to supply the wording, while `decode_integer` decides which of the two failures applies.

I could append " or null" to whatever error comes back, but that builds a sentence out of another function's text and makes the final message hard to search for. I could also compare the error string to detect the range case, which is worse, since rewording one message would silently break the test. A small struct holding both reasons, with one constant for required integers and one for optional integers, keeps each text whole and puts the two wordings side by side.

With that in place, 2^63 for an optional integer gives "expected an integer within the signed 64-bit range, or null", and 3.5 still gives "expected an integer or null". The number 1e300 follows the floating-point path: it is finite and equal to its own truncation, so it passes the whole-number test and then fails the bound at 2^63. It therefore gets the new range reason as well. For a required integer, both reasons keep their present wording.

`decode_integer` should also stop returning an `ArgValue`. Today it wraps the number in the variant, and the optional path has to take it out again with `std::get<int64_t>` before wrapping it in a `std::optional`. Returning `Result<int64_t>` says what the function really produces, and each case in `decode_arg` then builds the alternative it needs. This matters because the accessors in `ArgValues` use `std::get` on the exact type: a required integer must be stored as `int64_t`, and an optional one as `std::optional<int64_t>`.

The structure of `decode_arg` deserves the same attention. The two optional types are handled by `if` blocks ahead of the missing-key check, and the `switch` below lists them again only to `break` with the remark that they are handled above. The reason for this order is sound, because a missing key arrives as a null pointer that the optional types accept and the others refuse. But that only requires one question to be answered before the `switch`, not two complete decoders.

So I work out first whether the type is optional and refuse a missing key if it is not. After that, an `empty` flag covers both an absent key and a JSON null, and the optional cases test it before they dereference `value`. The cases for the other types can dereference safely, because the early return has already dealt with a null pointer. `ArgType::Any` must still accept an explicit null, so `empty` is consulted only by the optional cases and never becomes a general refusal.

For the integer cases I use `OVELO_TRY`, which comes with the result header. It returns the error with its kind intact, so an out-of-range optional integer is still `ErrorKind::InvalidArgument`, and browser mode keeps answering 400 for it. The macro declares variables, so each of these two cases needs its own braces; otherwise a later `case` label would jump past an initialisation, which C++ does not allow. The final "unknown argument type" return remains for a value outside the enum.

The numeric checks themselves should not move. The unsigned comparison has to happen before the cast, and the floating-point bounds stay asymmetric: -2^63 is accepted, and 2^63 is not. `std::isfinite` also stays in front, so an infinity gets the not-whole reason rather than the range one. Only the source of the text and the returned type differ in those branches, so the set of accepted numbers is the same.

What a caller notices is therefore a single message. The dispatcher decodes a command's arguments through `decode_args`, which puts the key and command in front of the reason, so the new wording reaches the caller inside that longer text. Code that matches the old text for an out-of-range optional integer would have to be adapted. I think that is unlikely, but it still has to be checked in the tests and in the interface.

A test should call `decode_arg` with `ArgType::OptionalInteger` for 2^63 and 1e300 and expect the new range reason, then for 3.5 and "3" and expect "expected an integer or null". It should also confirm that a null pointer and a JSON null both give an empty optional, that 3.0 gives an optional holding 3, and that the `int64_t` maximum is accepted. For the reordered missing-key check, a null pointer should still give "missing required key" for `Integer` and `Any`, while a JSON null passed as `Any` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's JSON arguments into typed values. decode_args looks up each listed key and
  * passes what it finds to decode_arg, which checks the type and leaves whole numbers to
- * decode_integer. The first failure ends the decoding, and only decode_args adds the key and
- * command to the reason. Keys that no spec lists are ignored.
+ * decode_integer, naming the reasons that suit a required or an optional argument. The first
+ * failure ends the decoding, and only decode_args adds the key and command to the reason. Keys
+ * that no spec lists are ignored.
  */
 #include "commands/args.h"
 
@@ -16,57 +17,65 @@
 // 2^63 as a double: the first value past the signed 64-bit range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// What decode_integer answers when it refuses a value. Only an optional argument may mention null,
+// so the caller picks the wording and decode_integer picks the reason.
+struct IntegerReasons {
+  const char* not_whole;
+  const char* out_of_range;
+};
+
+constexpr IntegerReasons kRequiredInteger{
+    "expected an integer",
+    "expected an integer within the signed 64-bit range",
+};
+constexpr IntegerReasons kOptionalInteger{
+    "expected an integer or null",
+    "expected an integer within the signed 64-bit range, or null",
+};
+
 // The JSON library parses -5 as signed, 5 as unsigned and 5.0 as floating point, so each form
 // needs its own check.
-Result<ArgValue> decode_integer(const Json& value) {
+Result<int64_t> decode_integer(const Json& value, const IntegerReasons& reasons) {
   switch (value.type()) {
     case Json::value_t::number_integer:
-      return ArgValue{value.get<int64_t>()};
+      return value.get<int64_t>();
     case Json::value_t::number_unsigned: {
       const uint64_t number = value.get<uint64_t>();
       // Checked before the cast, which would turn 2^63 into a negative number.
       if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return invalid_argument("expected an integer within the signed 64-bit range");
-      return ArgValue{static_cast<int64_t>(number)};
+        return invalid_argument(reasons.out_of_range);
+      return static_cast<int64_t>(number);
     }
     case Json::value_t::number_float: {
       const double number = value.get<double>();
       // Infinity equals its own truncation, so the whole-number test alone would let it through.
       if (!std::isfinite(number) || std::trunc(number) != number)
-        return invalid_argument("expected an integer");
+        return invalid_argument(reasons.not_whole);
       // The bounds differ because -2^63 fits and 2^63 does not. Casting a double outside the range
       // is undefined behaviour.
       if (number < -kTwoPow63 || number >= kTwoPow63)
-        return invalid_argument("expected an integer within the signed 64-bit range");
-      return ArgValue{static_cast<int64_t>(number)};
+        return invalid_argument(reasons.out_of_range);
+      return static_cast<int64_t>(number);
     }
     default:
-      return invalid_argument("expected an integer");
+      return invalid_argument(reasons.not_whole);
   }
 }
 
 }  // namespace
 
 Result<ArgValue> decode_arg(ArgType type, const Json* value) {
-  // The optional types come first because they accept a missing key, which is refused for the
-  // others below.
-  if (type == ArgType::OptionalString) {
-    if (!value || value->is_null()) return ArgValue{std::optional<std::string>{}};
-    if (!value->is_string()) return invalid_argument("expected a string or null");
-    return ArgValue{std::optional<std::string>{value->get<std::string>()}};
-  }
-  if (type == ArgType::OptionalInteger) {
-    if (!value || value->is_null()) return ArgValue{std::optional<int64_t>{}};
-    Result<ArgValue> whole = decode_integer(*value);
-    // Replaces decode_integer's reason, so a number out of range also reads "expected an integer
-    // or null".
-    if (!whole) return invalid_argument("expected an integer or null");
-    return ArgValue{std::optional<int64_t>{std::get<int64_t>(*whole)}};
-  }
-  if (!value) return invalid_argument("missing required key");
+  // Only the optional types accept a missing key, which they read like null. Past this check the
+  // other types can rely on `value`.
+  const bool optional = type == ArgType::OptionalString || type == ArgType::OptionalInteger;
+  if (!value && !optional) return invalid_argument("missing required key");
+  // For the optional types alone: Any accepts null as a value of its own.
+  const bool empty = !value || value->is_null();
   switch (type) {
-    case ArgType::Integer:
-      return decode_integer(*value);
+    case ArgType::Integer: {
+      OVELO_TRY(const int64_t whole, decode_integer(*value, kRequiredInteger));
+      return ArgValue{whole};
+    }
     case ArgType::Boolean:
       if (!value->is_boolean()) return invalid_argument("expected a boolean");
       return ArgValue{value->get<bool>()};
@@ -79,8 +88,14 @@
     case ArgType::Any:
       return ArgValue{*value};
     case ArgType::OptionalString:
-    case ArgType::OptionalInteger:
-      break;  // handled above
+      if (empty) return ArgValue{std::optional<std::string>{}};
+      if (!value->is_string()) return invalid_argument("expected a string or null");
+      return ArgValue{std::optional<std::string>{value->get<std::string>()}};
+    case ArgType::OptionalInteger: {
+      if (empty) return ArgValue{std::optional<int64_t>{}};
+      OVELO_TRY(const int64_t whole, decode_integer(*value, kOptionalInteger));
+      return ArgValue{std::optional<int64_t>{whole}};
+    }
   }
   return make_error("unknown argument type");
 }
